changeElsewhere() reports success even when the table has no row with the given _row, so a test can go on as if another station had written when nothing was stored. It should return true only when the row's version was actually raised.

changeElsewhere() runs an UPDATE that raises _ver for one _row and returns whether sqlite3_step() ended in SQLITE_DONE. SQLite also answers SQLITE_DONE when the WHERE clause matches nothing, so the result only says that the statement ran. Callers take it for more than that: tests wrap the call in QVERIFY, and the row-walking support code checks it before it records the other station's write. With a wrong rowid, the mistake would therefore surface later, probably as a conflict that never appears.

storeAsBefore() already handles this case: besides SQLITE_DONE, it requires sqlite3_changes() to be 1. I could copy that condition into changeElsewhere(), but the two functions would then share the same ending and the same explanation, and could drift apart again. I prefer a small file-local helper, runForOneRow(), which steps the bound statement, checks both conditions, finalizes the statement and returns the result. Comparing rowVersion() before and after would also work, but it costs two more queries to learn what the connection already knows.

Take a table whose only row has _row 7 and _ver 4. For rowid 7, the present code sets _ver to 5 and returns true, and the new code does the same. For rowid 999, the present code changes nothing and still returns true, whereas the new code sees a count of 0 and returns false. The order of the two checks matters, because sqlite3_changes() keeps the count of an earlier write when a statement fails. The count must be read only after SQLITE_DONE, and the && guarantees that. A statement that could not be prepared still gives false, since stepping a null statement never yields SQLITE_DONE.

storeAsBefore() keeps its condition and its results. A test should pin down that changeElsewhere() returns false for a missing rowid, and that for an existing row it returns true with rowVersion() one higher.

@@ -29,17 +29,25 @@
     return v;
 }
 
+// Runs a bound UPDATE to its end and finalizes it; true when it wrote exactly one row. An UPDATE
+// that matches no row ends in SQLITE_DONE too, so only the count of changed rows tells that the
+// row was there.
+static bool runForOneRow(sqlite3_stmt* s)
+{
+    const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db::Store::instance().handle()) == 1;
+    sqlite3_finalize(s);
+    return done;
+}
+
 // Raises _ver by one in the database alone and leaves the other columns as they are, so a version
-// read earlier through rowVersion() no longer matches: 4 becomes 5.
+// read earlier through rowVersion() no longer matches: 4 becomes 5. False when no row has that _row.
 bool changeElsewhere(db::Table& table, qint64 rowid)
 {
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = "UPDATE " + table.access().sqlTable().toUtf8() + " SET _ver=_ver+1 WHERE _row=?";
     sqlite3_prepare_v2(db::Store::instance().handle(), sql.constData(), -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, rowid);
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    return done;
+    return runForOneRow(s);
 }
 
 // Writes one column as text and leaves _ver as it was, so a comparison of versions does not see
@@ -53,11 +61,7 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, rowid);
-    // An UPDATE that matches no row ends in SQLITE_DONE too, so only the count of changed rows
-    // tells that the row was there.
-    const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db::Store::instance().handle()) == 1;
-    sqlite3_finalize(s);
-    return done;
+    return runForOneRow(s);
 }
 
 // Empty list when the query gives no row; a NULL column becomes a null string, so the positions
